The print code ignores two things a user can ask of the printer. If the last page should come out first, the pages are still painted from first to last. If several copies are wanted on a printer that cannot multiply a document itself, only one comes out. Printing should follow the printer's page order. It should also produce the requested number of copies when the printer leaves that to the program, as whole sets or page by page according to the collate setting. The chosen page range must still hold, and ordinary single-copy prints must stay as they are.

Today `printOn` takes the range from `rangeOf` and walks from `range.first` to `range.last` in ascending order, painting each page once. Only the page range of the printer's settings influences which pages are painted and when. Neither `pageOrder()` nor `copyCount()` nor `collateCopies()` is consulted in that loop, so whatever the user chose for them has no effect on what the program paints.

In Qt these settings are partly addressed to the application. `QPrinter::PageOrder` exists to tell the program which page to print first, so a program that ignores it prints forwards. Copies are split: `supportsMultipleCopies()` says whether the printer can repeat a document within one job. If it returns true, the program paints the document once and the printer does the rest. If it returns false, the program has to paint the pages repeatedly. Output to a PDF file is probably the most common case of the latter.

Take a text of three pages with no range chosen, so that `rangeOf` gives {0, 2}. With `copyCount()` at 2 and a printer without support for copies, the present loop paints 0, 1, 2 and calls `newPage` twice. The second copy is silently missing. With the new lines the collated order is 0, 1, 2, 0, 1, 2, and the uncollated one is 0, 0, 1, 1, 2, 2. Either way there are six pages and five calls of `newPage`.

The page order combines with the range in the same way. If the user asks for pages 2 to 4 of five, `rangeOf` gives {1, 3}, and the present loop paints 1, 2, 3 even when `pageOrder()` is `LastPageFirst`. The new order is 3, 2, 1. With two collated copies painted by the program it becomes 3, 2, 1, 3, 2, 1, so that each set is reversed as a whole and the sets remain separate.

I want the order worked out before painting, as a list of page indices from `paintOrder`. The alternative is to nest the loops inside `printOn`, with an outer loop for collated copies, an inner one for uncollated copies and a page loop that can run in either direction. That would mix the settings with the `newPage` handling, which has to skip exactly the first page painted. With a flat list, `printOn` keeps one loop, and the question of what comes next is answered in one function. The list costs one integer per painted page, which is negligible beside the pages themselves.

The `newPage` condition has to change along with the loop. At present it compares `page` with `range.first`, which works only because the pages ascend and each occurs once. In reverse order the first page painted is `range.last`, so the comparison would ask for a new page before anything is drawn, and it would skip the one needed before the lowest page. With copies, the lowest page comes up again and would be painted over the page before it. A flag that is true only for the first pass avoids both. A failing `newPage` still ends the printing at once.

The count of copies needs care in one direction above all: a printer that multiplies the document itself must not receive multiplied pages as well, or two copies would become four. `copiesToPaint` therefore returns 1 whenever `supportsMultipleCopies()` is true. In that case `paintOrder` yields every page of the range once, whichever way `collateCopies()` is set, because the collating then belongs to the printer too. I also keep the count at 1 or more with `std::max`, in the manner of the cell counts, so that an odd value cannot make the print empty.

Callers need no adaptation. The export form hands over a `PrintJob` with a name, a text, a font and offsets, and none of that concerns copies or order, which belong to the `QPrinter`. With one copy and `FirstPageFirst`, `paintOrder` gives the ascending range, so such a print paints the same pages in the same sequence as before. I do not treat two-sided printing specially: when the program paints collated copies of an odd number of pages, the next set follows directly without a blank page in between.

A test should print a text of several recognisable pages to a printer that reports no support for copies, and look at the sequence of pages. It should pin down the reversed order, two copies collated and uncollated, and a range together with the reversed order. A test device that does report support should receive each page once even with `copyCount()` at 2. A case with default settings should confirm the plain ascending sequence.

@@ -1,7 +1,8 @@
 /*
  * The print dialog comes first. printOn then measures the text area in millimetres and scales it
  * to device pixels. It splits the text into pages by character cells and paints only the chosen
- * page range.
+ * page range, in the printer's page order. Copies that the printer cannot make itself are painted
+ * here, too.
  */
 #include "platform/text_printer.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabrova {
 
@@ -39,6 +41,32 @@
     return {first - 1, std::clamp(printer.toPage(), first, pages) - 1};
 }
 
+// How often each page is painted here: once if the printer multiplies the document itself, else as
+// often as copies are wanted.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The indices of the pages in the order of painting. Two copies of {0, 2} give 0 1 2 0 1 2 if they
+// are collated and 0 0 1 1 2 2 if not. With the last page first they give 2 1 0 2 1 0 and
+// 2 2 1 1 0 0.
+QList<int> paintOrder(const QPrinter& printer, const PageRange& range) {
+    QList<int> once;
+    for (int page = range.first; page <= range.last; ++page) once.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = copiesToPaint(printer);
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) order.append(once);
+    } else {
+        for (const int page : std::as_const(once)) {
+            for (int copy = 0; copy < copies; ++copy) order.append(page);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 QRectF textArea(const PrintJob& job, const QPageLayout& sheet) {
@@ -62,14 +90,18 @@
     const QFont font = fixedFont(job.fontFamily, job.pointSize);
     const QList<QStringList> pages =
         pagesOf(job.text, sizeOf(area.size() * scale, characterSize(font, printer)));
-    const PageRange range = rangeOf(printer, static_cast<int>(pages.size()));
+    const QList<int> order =
+        paintOrder(printer, rangeOf(printer, static_cast<int>(pages.size())));
     QPainter painter;
     // If painting cannot begin, nothing is printed.
     if (!painter.begin(&printer)) return;
     painter.translate(area.topLeft() * scale);
-    for (int page = range.first; page <= range.last; ++page) {
-        // Each page after the first needs a new sheet; if one cannot be had, printing stops.
-        if (page > range.first && !printer.newPage()) return;
+    bool first = true;
+    for (const int page : order) {
+        // Each page painted after the first needs a new sheet; if one cannot be had, printing
+        // stops.
+        if (!first && !printer.newPage()) return;
+        first = false;
         paintPage(painter, pages[page], font);
     }
 }
